When the host position falls a hair before the start of the playing section, rounding can place the playhead exactly at the section's length, one full loop away and outside the section. The wrapped position should always lie inside the section, so chords and displayed bars stay right.

The present code takes `std::fmod` of `ppq - sectionTransport.sectionStartPpq` by `length` and, when the remainder is negative, adds `length`. On paper that gives a value from 0 up to but not including `length`. In doubles it does not always hold: if the negative remainder is smaller than half the spacing of doubles just below `length`, the sum rounds to `length` itself. `playBlock` expects a position inside the section, and the value also feeds `positionBars`. A position equal to `length` probably matches no chord, so the block could go silent or treat the section as already finished.

Take a section that starts at 4 with a length of 16, and a `ppq` of 3.9999999999999996. The remainder is about -4.4e-16, while doubles just below 16 are about 1.8e-15 apart, so today `pos` becomes exactly 16 and `positionBars` stores 4.0. With the new code `pos` is 0 and `positionBars` stores 0.0. Ordinary input keeps its result: `ppq` 37 with a start of 32 still gives 5, and `ppq` 31 with the same start still gives 15.

I put the wrapping in a small function beside `defaultBpm`, so that the rule and its rounding case stand together and `playSections` receives a finished value. The overshoot maps to 0 because the true position is indistinguishable from the section start at this precision. Clamping to the largest double below `length` would keep the range too, but it would select the end of the loop for a block that really begins at its start. I also avoid a wider tolerance around the start: a remainder that still yields a value below `length` is a valid position, and moving it would change results that are correct today.

The function needs a `length` above 0, which `playSections` probably ensures before this point; that still has to be checked. A test should pin down the example above through the published position, together with one plain position after the section start and one a whole beat before it. How such a tiny negative distance arises depends on how the transport sets `sectionStartPpq`; accumulated rounding in section starts is the probable source.

@@ -21,6 +21,20 @@
 {
     // Used when the host reports no tempo.
     constexpr double defaultBpm = 120.0;
+
+    // Wraps a distance from the section start into the section loop: at least 0 and always below
+    // length, which must be above 0.
+    double wrapIntoSection (double beatsFromStart, double length) noexcept
+    {
+        // fmod keeps the sign of its first argument, so a position before the section start comes
+        // out negative and is lifted by one length.
+        auto pos = std::fmod (beatsFromStart, length);
+        if (pos < 0.0)
+            pos += length;
+
+        // Lifting a tiny negative remainder can round to length itself, which is the loop's start.
+        return pos < length ? pos : 0.0;
+    }
 }
 
 void VeltraneProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -130,12 +144,8 @@
     }
 
     const auto length = snapshot->lengthBeats;
-    // Wraps the host position into the section loop: ppq 37 with the section starting at 32 and a
-    // length of 16 gives 5. fmod keeps the sign of its first argument, so a position before the
-    // section start comes out negative and is lifted by one length.
-    auto pos = std::fmod (ppq - sectionTransport.sectionStartPpq, length);
-    if (pos < 0.0)
-        pos += length;
+    // ppq 37 with the section starting at 32 and a length of 16 gives 5.
+    const auto pos = wrapIntoSection (ppq - sectionTransport.sectionStartPpq, length);
 
     // Counts four beats to a bar: 5 beats show as 1.25 bars.
     playbackInfo.positionBars.store (pos * 0.25, std::memory_order_relaxed);
